When a check in the package tests fails, the output rarely says what is wrong. A bad image is reported as plain false, a program that cannot be run as -1, and a file that cannot be measured as a meaningless huge number. One application whose desktop entry cannot be read also ends the whole test, so the applications after it are not looked at.

Make these failures state their cause and the application concerned, and let the remaining applications be checked after a bad desktop entry. What the package must satisfy should not become any looser.

These tests look at the package on disk, so a failure almost always means that the build has laid something out wrongly. The person reading the output then needs to know which file is affected and what is the matter with it. The present checks know both and drop most of it, so that person has to go back to the package and repeat the inspection by hand.

The image check is the clearest case. `is_image` passes a null error argument to `gdk_pixbuf_new_from_file` and returns a bool. A missing file, a corrupt file and an image of the wrong dimensions therefore all become the same false. Suppose `suite-icon.png` is a valid image of 128 by 128 pixels. Today the assertion reports that the expression is false where true is expected, and nothing more. If the helper returns a `::testing::AssertionResult`, the same file still fails, but the output gives its path followed by "is 128x128, not 256x256". For a file that does not load, the text is the loader's own message.

The executable checks have the same weakness. They compare the result of `::access` with 0, so a failure shows -1 and the program's name. The errno value that separates a missing file from one without execute permission is lost. A small helper can read errno straight after the call and put the `strerror` text beside the full path. It serves the two installer programs as well as the programs in each application's `bin`, so both places fail in the same wording.

The size comparison is more awkward. It calls the `file_size` overload that takes an error code, which is right, because the throwing form would end the test. However, the codes `a` and `b` are never read. On error that overload returns the largest `uintmax_t` value, 18446744073709551615 on a 64-bit system. If only the file under `BUILD_DIR` is missing, the comparison fails and prints that number as though it were a size. If both files are missing, both sides hold the same number and the comparison passes. The `::access` check just before it still catches the missing packaged file, so the test as a whole does not pass wrongly, but the size check itself has accepted two files that do not exist.

I therefore want the size helper to look at the error after each call and fail with the path and the system's message. It compares sizes only when both are real, and a mismatch names both files and both byte counts. With both files missing, the new result is a failure that names the packaged path and "No such file or directory". This is slightly stricter than before, but only in a situation where the executable check already fails, so a sound package sees no difference.

The second problem is control flow. `ASSERT_TRUE(entry)` is there because the lines after it read through `entry`, and that reason is sound. But the assertion sits in the body of the test, inside the loop over the applications, so a failure returns from the whole test. Thinkrel is the last row of the table, so any earlier application with an unreadable `app.desktop` leaves Thinkrel unchecked. It also skips the PostgreSQL archive check for Neurovel that follows the loop. Two broken applications then take two runs to discover.

I considered moving the per-application checks into a function, where a fatal assertion returns only from that function, and I also considered a parameterised test. Both would work. However, the first moves a block of checks that is otherwise fine, and the second changes the test names, which the build or a filter may rely on. An explicit `if (!entry)` that records a failure with `ADD_FAILURE` and then continues the loop gives the same isolation in place. The test still fails, and the dereferences below it stay protected.

Continuing at that point would still skip the icon check, which today comes after the desktop entry has been read. The icon check uses only `dir` and `app.program`, not `entry`, so I can do it before the entry is read. An application with a bad desktop entry and a bad icon then reports both. For the entry itself I prefer `chain()` to `message()`. The error type gives only the outermost context through `message()`, while `chain()` adds the causes and is meant for diagnostics.

Several failures do not say which application they belong to. The `Comment` comparison, for example, prints the two texts but not the directory. A `SCOPED_TRACE(app.dir)` at the top of the loop body attaches the directory name to every failure in that iteration, including those from the new helpers, and it goes out of scope before the next application. The `Categories` check gains from printing its value too. If the value is "Utility" without the semicolon, the present failure says false and the directory name, whereas the new one also shows the value it read. A missing key still becomes an empty string and still fails.

One name needs care. The installer's test fixture declares a namespace `belmorix_installer::testing`, and these helpers live inside `belmorix_installer`. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture's namespace and would not compile. The leading `::` is required, and I want a comment on the first helper to say so, because it looks like something that could be tidied away.

On the resource side, `is_image` now owns a `GError` when loading fails. The helper copies the message into a string and frees the error before it builds the result. When loading succeeds, it reads the width and height into locals and releases the pixbuf before it compares them, so no return path holds on to the image. The path goes into the texts through `string()`, which avoids the quotes that streaming a path would add.

I do not turn the size comparison into a comparison of contents. Equal sizes are what the test asks for today, and whether the packaging step keeps the binaries identical byte for byte would have to be checked first. The conditions for a good package thus stay as they are: the same images at 256 pixels, the same executables, the same sizes and the same desktop values. The helpers need no tests of their own. What matters is that every old condition still leads to a failure, and each helper returns success only from the branch where its full condition holds. The only new includes are `<cerrno>` and `<cstring>`, for errno and `strerror`.

@@ -5,6 +5,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "installer/desktop_entry.hpp"
@@ -19,14 +21,23 @@
 // them.
 const fs::path kPackage = INSTALLER_PACKAGE;
 
-// True only when the file loads and both sides equal size. A missing or unreadable file gives
-// false, and the null error argument drops the reason.
-bool is_image(const fs::path& file, int size) {
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (!image) return false;
-  const bool fits = gdk_pixbuf_get_width(image) == size && gdk_pixbuf_get_height(image) == size;
+// Succeeds only when the file loads and both sides equal size. A failure tells the loader's own
+// message, or the size the image has instead. The leading :: is needed, as testing alone names the
+// fixture's namespace here.
+::testing::AssertionResult is_image(const fs::path& file, int size) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (!image) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << file.string() << ": " << reason;
+  }
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
   g_object_unref(image);
-  return fits;
+  if (width == size && height == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is " << width << "x" << height << ", not " << size << "x"
+                                       << size;
 }
 
 // Compares whole names between commas, so a name that is only part of a listed one does not count
@@ -38,13 +49,32 @@
   return false;
 }
 
+// access asks whether the user running the tests may execute the file, which also fails when the
+// file is missing; the system's message tells the two apart.
+::testing::AssertionResult is_program(const fs::path& file) {
+  if (::access(file.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(err);
+}
+
+// Equal sizes stand in for comparing the contents. A file that cannot be measured is a failure of
+// its own, so two missing files do not count as equal.
+::testing::AssertionResult same_size(const fs::path& packaged, const fs::path& source) {
+  std::error_code error;
+  const auto packaged_size = fs::file_size(packaged, error);
+  if (error) return ::testing::AssertionFailure() << packaged.string() << ": " << error.message();
+  const auto source_size = fs::file_size(source, error);
+  if (error) return ::testing::AssertionFailure() << source.string() << ": " << error.message();
+  if (packaged_size == source_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << packaged.string() << " has " << packaged_size << " bytes, "
+                                       << source.string() << " has " << source_size;
+}
+
 // Catalogue entries without an icon resource name are passed over, as there is no file to look
 // for.
 TEST(Package, HoldsTheProgramAndTheImagesTheCatalogueNames) {
-  // access asks whether the user running the tests may execute the file, which also fails when the
-  // file is missing.
   for (const char* program : {"belmorix-installer", "belmorix-installer-window"})
-    EXPECT_EQ(::access((kPackage / "bin" / program).c_str(), X_OK), 0) << program;
+    EXPECT_TRUE(is_program(kPackage / "bin" / program));
   EXPECT_TRUE(is_image(kPackage / "resources" / "suite-icon.png", 256));
   for (const auto& entry : AppEntry::all()) {
     if (entry.icon_resource_name) {
@@ -70,6 +100,8 @@
       {"Thinkrel", "thinkrel", "Knowledge base", {"thinkrel-server"}},
   };
   for (const auto& app : apps) {
+    // Names the application in every failure of this round.
+    SCOPED_TRACE(app.dir);
     const fs::path dir = kPackage / "resources" / "Apps" / app.dir;
     // An application left out of the build must have no directory at all, as a leftover one would
     // be offered for install. The remaining checks then make no sense for it.
@@ -84,26 +116,28 @@
            all.push_back(app.program);
            return all;
          }()) {
-      EXPECT_EQ(::access((dir / "bin" / program).c_str(), X_OK), 0) << program;
-      // With error codes a missing file gives a failed comparison or the access failure above,
-      // where the throwing form would end the test. Equal sizes stand in for comparing the
-      // contents.
-      std::error_code a, b;
-      EXPECT_EQ(fs::file_size(dir / "bin" / program, a), fs::file_size(fs::path(BUILD_DIR) / "bin" / program, b))
-          << program;
+      EXPECT_TRUE(is_program(dir / "bin" / program));
+      EXPECT_TRUE(same_size(dir / "bin" / program, fs::path(BUILD_DIR) / "bin" / program));
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "bin" / "belmorix_toolkit.so")) << app.dir;
     EXPECT_TRUE(fs::is_directory(dir / "resources")) << app.dir;
+    // Needs nothing of the desktop entry, so it comes before the reading that may cut this round
+    // short.
+    EXPECT_TRUE(is_image(dir / "icons" / (app.program + ".png"), 256));
     auto entry = read_app_desktop(dir);
-    // Has to be an ASSERT, because the lines below read through entry.
-    ASSERT_TRUE(entry) << entry.error().message();
+    // The lines below read through entry, so this application's checks end here. An ASSERT would
+    // end those of the remaining applications too.
+    if (!entry) {
+      ADD_FAILURE() << entry.error().chain();
+      continue;
+    }
     EXPECT_EQ(entry->value("Name"), app.dir);
     EXPECT_EQ(entry->value("Comment"), app.comment);
     EXPECT_EQ(entry->value("Exec"), "bin/" + app.program);
     EXPECT_EQ(entry->value("Icon"), app.program);
     // A missing key becomes an empty string, which does not end in a semicolon and so fails too.
-    EXPECT_TRUE(entry->value("Categories").value_or("").ends_with(";")) << app.dir;
-    EXPECT_TRUE(is_image(dir / "icons" / (app.program + ".png"), 256)) << app.dir;
+    const std::string categories = entry->value("Categories").value_or("");
+    EXPECT_TRUE(categories.ends_with(";")) << "Categories is \"" << categories << "\"";
   }
   // Neurovel carries the PostgreSQL archive when the build has made one.
   if (built("Neurovel")) {
